The Additional Surcharge and Tieback dialogs open their tables without saying whether the project uses those tables. Neither dialog has a check box of its own, because the switch for each is in the Options menu. A user can therefore fill in surcharge loads or tieback data while the switch is off and get no hint that the analysis ignores them. When either dialog's button opens its table, the status bar should say whether that switch is on or off at that moment. The table must open as before, and projects without a status bar must keep working.

CreateModelDialog builds the surcharge and tieback dialogs as a plain TDlgTableEntry from a spec and the links, with no read or write callback. Their specs carry no switch text, so the dialogs have no check box. The concentrated loads and springs dialogs go through SwitchedTableDialog, which ties a check box to a member of TSwitchesData. The project has ApplySurcharge and ApplyTiebacks members too, but nothing in the two plain cases looks at them.

That matters because a table whose switch is off does not count. The project's own description of its save text says that switched-off tables are emptied on the way, so entries made with the switch off can be lost as well as ignored. The Data commands may already be disabled while the switch is off, which still has to be checked. Even so, these dialogs are child windows that can probably stay open while the Options menu changes, and turning the tieback switch off closes no window.

The obvious alternative is to give both specs a switch text and send them through SwitchedTableDialog. I decide against it. That would put a second control for the same switch next to the one in the Options menu, and it would disable the table button whenever the box is unticked. The present design clearly keeps these two dialogs without a switch, and the request is only for information. A message box through ShowInformation would also work, but it would interrupt the user on every press for something that is not an entry error.

The status bar fits better. TProjectEvents already has ShowStatus, and the project is at hand in CreateModelDialog. The dialog reports a button press through the OpenTable link, and the links are passed by value, so I can wrap that one callback before the dialog receives it. TDlgTableEntry needs no change, and the two switched dialogs keep the links they get today. The wording belongs beside the specs, so a small TOptionNote holds the switch member and the two texts for each table.

The switch has to be read when the button is pressed, not when the dialog is created. A value captured at creation would be wrong as soon as the user changed the Options menu with the dialog open. The wrapper therefore keeps a reference to the project and calls TSwitchesData::FromProject each time. This adds no lifetime demand, since the project must already outlive the dialog. The note itself is captured by copy, and its texts are string literals.

I considered speaking up only when the switch is off. The trouble is that an earlier "switched off" text could then stay in the status bar after the user turns the switch on and opens the table again. Clearing it with an empty text could erase a message from somewhere else. Reporting both states keeps the text true for the latest press. The cost is that each press replaces whatever the status bar showed before, which is a visible change but a mild one.

Take a project with ApplySurcharge false and a press on "&Edit Surcharge Loads". Today OpenTable receives "SurchargeTable" and nothing else is said. With the wrapper, OpenTable still receives "SurchargeTable", and then ShowStatus receives "Surcharge loads are switched off in the Options menu and take no part in the analysis." If ApplyTiebacks is true and the tieback button is pressed, OpenTable receives "TiebackTable1" and ShowStatus receives "Tieback data are switched on in the Options menu." The text comes after the table opens, so a status that the window layer sets while opening it does not cover the note.

Two callbacks may be empty. Every member of TProjectEvents may be left out, so the wrapper returns quietly when ShowStatus is not set, after the table has opened. If OpenTable itself is empty, I return the links untouched. Otherwise an empty function would become a non-empty one, and a check for emptiness in the dialog would give a different answer. Since the file moves the links around and now also moves a callback out of them, I include the utility header directly rather than relying on another header for std::move.

A test should create each of the two dialogs with a recording OpenTable and a recording ShowStatus, press Button() with the switch off, turn it on in the project, and press again. It should pin down the table name, the off text followed by the on text, and the order of opening before status. A further case with no ShowStatus should confirm that the table still opens. It is also worth asserting that Switch() stays null for both dialogs and that pressing the button does not set the project's Modified marker, because the wrapper only reads the project.

@@ -2,13 +2,15 @@
  * Maps each Data command to a new model dialog whose callbacks go through the project's value
  * types. Each read builds a fresh value from the project, and each write applies a whole value
  * back. The table dialogs share one class and differ only by their spec; two of them also carry an
- * on/off switch tied to a member of the project's switches.
+ * on/off switch tied to a member of the project's switches. The other two have their switch in the
+ * Options menu; when one of them opens its table, the status bar says whether that switch is on.
  */
 #include "ModelDialogSet.h"
 
 #include "project/ModelData.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace truvex {
 
@@ -26,6 +28,20 @@
 constexpr TTableDialogSpec TiebackSpec{"Tieback (Ground Anchor)", PictureKind::Tieback, "&Enter Tieback data",
                                        "TiebackTable1"};
 
+// The Options menu switch of a table whose dialog has no switch, and what the status bar says of
+// it when the table is opened.
+struct TOptionNote {
+    bool TSwitchesData::*value;
+    const char* on;
+    const char* off;
+};
+constexpr TOptionNote SurchargeNote{
+    &TSwitchesData::ApplySurcharge, "Surcharge loads are switched on in the Options menu.",
+    "Surcharge loads are switched off in the Options menu and take no part in the analysis."};
+constexpr TOptionNote TiebackNote{
+    &TSwitchesData::ApplyTiebacks, "Tieback data are switched on in the Options menu.",
+    "Tieback data are switched off in the Options menu and take no part in the analysis."};
+
 // The switch goes through the project's switches, which close the table's
 // window when it is turned off.
 TModelDialog* SwitchedTableDialog(const TTableDialogSpec& spec, TProgramData& project, bool TSwitchesData::*value,
@@ -41,6 +57,25 @@
             switches.*value = on;
             Apply(project, switches);
         });
+}
+
+// The links with an OpenTable that also shows the note's text for the switch as it is at that
+// moment.
+TDialogLinks WithOptionNote(TDialogLinks links, const TProgramData& project, const TOptionNote& note)
+{
+    // An empty callback stays empty.
+    if (!links.OpenTable)
+        return links;
+    links.OpenTable = [open = std::move(links.OpenTable), &project, note](const char* table) {
+        // The note comes last, so that a status set while the table opens does not cover it.
+        open(table);
+        const auto& showStatus = project.Events().ShowStatus;
+        if (!showStatus)
+            return;
+        const bool on = TSwitchesData::FromProject(project).*note.value;
+        showStatus(on ? note.on : note.off);
+    };
+    return links;
 }
 
 }  // namespace
@@ -62,9 +97,11 @@
             std::move(links), [&project] { return TWallConfigurationData::FromProject(project); },
             [&project](const TWallConfigurationData& values) { Apply(project, values); });
     // Built without read or write callbacks; with no switch text in the spec, the dialog has no
-    // switch and its Load and Store do nothing.
-    case C::DataSurcharge: return new TDlgTableEntry(SurchargeSpec, std::move(links));
-    case C::DataTiebacks: return new TDlgTableEntry(TiebackSpec, std::move(links));
+    // switch and its Load and Store do nothing. The note tells the state of the Options switch.
+    case C::DataSurcharge:
+        return new TDlgTableEntry(SurchargeSpec, WithOptionNote(std::move(links), project, SurchargeNote));
+    case C::DataTiebacks:
+        return new TDlgTableEntry(TiebackSpec, WithOptionNote(std::move(links), project, TiebackNote));
     case C::DataConcentratedLoads:
         return SwitchedTableDialog(ConcentratedLoadsSpec, project, &TSwitchesData::ApplyConcentratedLoads,
                                    std::move(links));
